Confetti pieces fly out and fall without ever turning, so every strip stays level from the centre of the panel until it fades. The burst looks like sliding tiles, not paper, which weakens the reward for a right combination.

Make the pieces tumble as they fly: each should spin and seem to turn over, and pieces next to each other in the pool should not move in step. The tumbling should hold still while the game is paused and begin afresh with each burst. Flight paths, fading, burst length and the game's random sequence must stay as they are.

In `update()` each live piece gets gravity, a new position and a faded alpha, and nothing else. `play()` likewise resets the alpha and the anchored position before it activates the object. Neither function touches the rotation or scale of the piece's `Transform`, so a piece keeps one orientation for the whole burst. For a piece of paper that is the most noticeable thing missing, because falling paper is recognised by how it turns.

I want two motions. The first is a spin in the plane of the screen, which is a z rotation. The second is the piece turning over, which on a flat UI can be imitated by squashing its local height with the absolute value of a cosine. A spin alone would do nothing for round pieces: `rounded_sprite(16, 16, 8.0f)` is a disc, and a disc looks the same at any angle. The squash makes it an ellipse, and then the spin shows as well. `RectTransform` honours the rotation and scale of the `Transform`, so no separate drawing support is needed.

The simplest source of variety would be a few more calls to `random` in the `play()` loop. I decide against that, because `world().random()` is the world's single seedable generator. Extra draws per piece would change the velocities of later pieces and whatever the rest of the game draws afterwards, so a seeded run would no longer repeat as it does today. Instead I derive the variety from the index of the piece in `pieces_`. The fractional part of the index times 0.618034 gives values that are well spread over 0 to 1, and neighbouring indices land far apart.

That fraction sets the starting angle, the spin rate between 180 and 540 degrees per second, and the flip rate between 1 and 2.5 turns per second. The spin direction changes every two indices, so that neither direction dominates the burst. The cost of this choice is that a given piece tumbles the same way in every burst. Its direction and speed of flight are still random, so I do not expect anyone to see the repetition.

The pose is a pure function of the index and the age of the burst, and the age is `seconds - left_`. Nothing has to be accumulated or stored per piece, so `Piece` stays as it is. It also gives the right behaviour during a pause: game time then has a delta of 0, `left_` does not move, and the same pose is written again. Both loops have to know the index, so they become indexed loops with the same `Piece& p` inside.

Piece 0 shows the difference clearly. Its fraction is 0, so it spins at 180 degrees per second and flips once per second. At an age of 0.25 seconds the present code leaves it unturned at full height. With the tumble it stands at 45 degrees, and the cosine of a quarter turn is about 0, so its height is held at the floor of 0.15; a piece 20 units high would look 3 units high. At 0.5 seconds it is at 90 degrees and back to full height. Piece 1 has a fraction of about 0.618, so it already starts at about 222 degrees with a height factor of about 0.74.

The floor of 0.15 matters for more than looks. A local scale of exactly zero would leave the matrix without an inverse, and screen-to-local conversions probably rely on that inverse. Taking the absolute value also keeps the scale positive, so the piece is never mirrored. The width factor stays at 1.

Restarting needs care. `play()` may be called while a burst is still flying, and pieces that were put away keep their last pose. So `play()` writes the pose for age 0 just before `set_active(true)`, and no piece shows a leftover angle on its first frame. The rotation and scale act about the pivot, which is the centre by default, so the anchored position and the flight path are unaffected. The bounding box of a piece on screen does change as it turns, and code that reads that box would notice.

A test should play a burst, step a few frames and check that a piece's local rotation and y scale have changed, with the scale staying between 0.15 and 1. It should also check that a frame with a time scale of 0 leaves the pose alone, and that a second `play()` restores the starting pose. Last, two worlds with the same seed should draw the same next random value after a burst whether or not the pieces have tumbled for some frames.

@@ -1,8 +1,9 @@
 /*
  * Makes a pool of UI pieces once and reuses it for each burst. make_pieces() has to run first and
  * leaves the pieces inactive; play() sends them out from the centre and sets the clock left_;
- * update() moves and fades them until that clock runs out, when hide_all() puts them away. While
- * left_ is at or below zero no burst is flying and update() returns at once.
+ * update() moves, tumbles and fades them until that clock runs out, when hide_all() puts them away.
+ * While left_ is at or below zero no burst is flying and update() returns at once. How a piece
+ * tumbles follows from its index and the burst's age alone, so nothing is stored for it.
  */
 #include "game/minigames/lock/confetti.h"
 
@@ -16,6 +17,38 @@
 #include "game/core/ui_kit.h"
 
 namespace game {
+
+namespace {
+
+// The spin in the plane of the screen, in degrees per second.
+constexpr float kSpinMin = 180.0f, kSpinMax = 540.0f;
+// How often a piece turns over, in full turns per second.
+constexpr float kFlipMin = 1.0f, kFlipMax = 2.5f;
+// The share of its height a piece keeps when seen edge-on. Zero would leave its Transform without
+// an inverse.
+constexpr float kThinnest = 0.15f;
+
+// A fixed value in [0, 1) for each piece. Steps of the golden ratio spread the values evenly and
+// keep neighbours far apart. The world's generator is left alone: more draws from it would change
+// every random result that comes after a burst.
+float share_of(std::size_t index) {
+    const float steps = static_cast<float>(index) * 0.618034f;
+    return steps - std::floor(steps);
+}
+
+// Turns a piece as it lies `age` seconds into the burst. Turning over is shown by squashing the
+// height, which also makes the spin of a round piece visible.
+void tumble(engine::GameObject& o, std::size_t index, float age) {
+    const float share = share_of(index);
+    const float direction = index / 2 % 2 == 0 ? 1.0f : -1.0f;
+    const float spin = direction * std::lerp(kSpinMin, kSpinMax, share);
+    const float flips = share + std::lerp(kFlipMin, kFlipMax, share) * age;
+    const float facing = std::abs(std::cos(2.0f * std::numbers::pi_v<float> * flips));
+    o.transform().set_local_euler_angles(glm::vec3(0.0f, 0.0f, 360.0f * share + spin * age));
+    o.transform().set_local_scale(glm::vec3(1.0f, std::max(facing, kThinnest), 1.0f));
+}
+
+}  // namespace
 
 void Confetti::make_pieces(int count, const std::vector<glm::vec4>& colours, float size) {
     const engine::SpriteRef round = ui_kit::rounded_sprite(16, 16, 8.0f);
@@ -36,7 +69,8 @@
 
 void Confetti::play() {
     engine::Random& random = world().random();
-    for (Piece& p : pieces_) {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        Piece& p = pieces_[i];
         engine::GameObject* o = p.object.get();
         if (!o) continue;
         // Mostly upwards, so the pieces rise and rain down over the whole panel.
@@ -49,6 +83,8 @@
         // The previous burst left the alpha faded.
         if (engine::Image* image = p.image.get()) image->color.a = p.alpha;
         o->get_component<engine::RectTransform>()->set_anchored_position(p.position);
+        // The previous burst left it turned.
+        tumble(*o, i, 0.0f);
         o->set_active(true);
     }
     left_ = seconds;
@@ -64,12 +100,15 @@
     }
     // With 1.8 seconds the fade begins at 0.6 left; at 0.3 left it is 0.5.
     const float fade = std::clamp(left_ / (seconds / 3.0f), 0.0f, 1.0f);
-    for (Piece& p : pieces_) {
+    const float age = seconds - left_;
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        Piece& p = pieces_[i];
         engine::GameObject* o = p.object.get();
         if (!o) continue;
         p.velocity.y -= gravity * dt;
         p.position += p.velocity * dt;
         o->get_component<engine::RectTransform>()->set_anchored_position(p.position);
+        tumble(*o, i, age);
         if (engine::Image* image = p.image.get()) image->color.a = p.alpha * fade;
     }
 }
